While the goods-not-found dialog exists, every event of its name field, including painting and mouse moves, goes through the error-catching wrapper, although the dialog acts only on focus changes and key presses. On the terminal this is needless work for each event. Events of the name field that the dialog does not act on should pass straight through. Enter, Escape and the key preview switching must behave as they do now.

The filter is installed on `edNewTovar`, so Qt calls `TfmInputTovar::eventFilter` for each event that the field receives. Today the first thing it does is build a lambda and hand it to `FilterAtEdge`, which takes a `const std::function<bool()>&`. The lambda captures `this`, `watched` and `event`, which is probably more than some standard libraries store inside a `std::function`, so each call may also cost a heap allocation. Only inside the wrapper does the code look at the event type, and it reacts to just three: `FocusIn`, `FocusOut` and `KeyPress`. A field that is shown and typed into receives far more paint, update and mouse events than those, so most of the wrapping achieves nothing.

I decide before wrapping. If `watched` is not `edNewTovar`, or the type is not one of the three, the call goes directly to `TScreen::eventFilter`. The test of the type goes into a small function in the anonymous namespace, which keeps the condition readable. I considered making the lambda's captures smaller so that it fits inside the `std::function`, but that depends on the library and still leaves an indirect call for events nobody handles. Removing the wrapper altogether would be wrong, because `btOkClick` and `reject` close the dialog, and an error thrown there must not pass back through Qt's code.

The point to check is that the early return runs the base filter outside the wrapper. `TScreen` declares no `eventFilter` of its own, so the call reaches Qt's implementation, which has no program handler that could throw. If `TScreen` gains such an override later, that override will have to run its own handlers at the edge. For the three handled types nothing moves out of the wrapper, including the final call to the base filter when the dialog does not take the event.

Take a `QEvent::Paint` on `edNewTovar`. Under the present lines a `std::function` is built, `FilterAtEdge` invokes it, three type comparisons fail, and the base filter's result is returned. Under the new lines the same three comparisons fail first, and the base filter's result is returned without the wrapper. For a `KeyPress` whose `WinKeyCode` is `VK::Enter`, both versions enter the wrapper, call `btOkClick` and return true. With the early check in place, the test of `watched` inside the lambda is redundant, so the handling there loses one level of nesting.

A test should pin down the behaviour and not the speed. `FocusIn` on the name field switches the key preview off and `FocusOut` switches it back on; Enter and `VK::TermEnter` accept the dialog, and `VK::Escape` rejects it. A letter key must still reach the field, since the filter falls through to the base for it. The list of types and the handlers in the lambda now have to agree, so anyone who adds a handler for another event type must extend the list too; the comment on the function says so.

@@ -24,6 +24,12 @@
 namespace {
 // The dialog's height at the default font.
 constexpr int kDesignHeight = 138;
+
+// Whether the dialog acts on an event of this type in the name field: the
+// types that its event filter handles, and no others.
+bool ActsOnNameEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
 } // namespace
 
 TfmInputTovar::TfmInputTovar(TSession& session, QWidget* parent) : TScreen(session, parent) {
@@ -161,21 +167,23 @@
 }
 
 bool TfmInputTovar::eventFilter(QObject* watched, QEvent* event) {
+    // Most events (painting, mouse moves) have no handler here that could
+    // fail: they go on at once, without the cost of the edge.
+    if (watched != edNewTovar || !ActsOnNameEvent(event->type()))
+        return TScreen::eventFilter(watched, event);
     return FilterAtEdge([&]() -> bool {
-        if (watched == edNewTovar) {
-            // While the name is typed, digits go into it.
-            if (event->type() == QEvent::FocusIn) SetKeyPreview(false);
-            if (event->type() == QEvent::FocusOut) SetKeyPreview(true);
-            if (event->type() == QEvent::KeyPress) {
-                const int key = WinKeyCode(static_cast<QKeyEvent*>(event));
-                if (key == VK::Enter || key == VK::TermEnter) {
-                    btOkClick();
-                    return true;
-                }
-                if (key == VK::Escape) {
-                    reject();
-                    return true;
-                }
+        // While the name is typed, digits go into it.
+        if (event->type() == QEvent::FocusIn) SetKeyPreview(false);
+        if (event->type() == QEvent::FocusOut) SetKeyPreview(true);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = WinKeyCode(static_cast<QKeyEvent*>(event));
+            if (key == VK::Enter || key == VK::TermEnter) {
+                btOkClick();
+                return true;
+            }
+            if (key == VK::Escape) {
+                reject();
+                return true;
             }
         }
         return TScreen::eventFilter(watched, event);
